The directory client tests say little about what a failure leaves in the credential store. An erased entry counts as proven when the store merely could not be read, and the account id is expected to be gone in a case where it was never stored. Where a sign-in should survive, at most the presence of a token is checked, not that it is the same token or still usable. Sharpen these checks for failed refreshes and refused tickets, and cover a new sign-in following an ended one, since a wrongly lost sign-in forces the player to sign in again.

The tests claim to cover what remains in the credential store, but the checks for it are weak in three different ways. I want to fix all three together, because they are one question asked badly: after this outcome, what exactly do the refresh token entry and the account id entry hold?

The first weakness is in the erasure checks. They read an entry and expect `has_value()` to be false. `SecretValue` has three states, `Value`, `NotStored` and `Failed`, and `has_value()` is true only for `Value`. The credentials header says outright that a failed read is not the same as nothing stored. So if the store breaks and the read comes back as `Failed`, `EXPECT_FALSE(...has_value())` passes, and the test reports an erasure that nobody has seen.

The second weakness is a check that cannot fail. In the loop over replies without a usable account, each case calls `SignIn()`, and the fixture's `SignIn` writes the refresh token only. The account id is normally written by a successful refresh, and every reply in that loop is refused for lacking an account. The entry `kAccountIdEntry` is therefore empty before the call as well as after it, so expecting it to be absent says nothing about the client.

The third weakness is on the other side, where the sign-in must be kept. The loop over refusals compares only whether a refresh token is present. A client that overwrote the token with some other text on a 403 would satisfy that. The unreachable and silent directory tests do not look at the store in their closing checks, although those are the failures a player meets on a bad connection.

I read both entries through one small function, `SignInEntries`, which returns a pair of optional strings. It goes through `ReadEntry`, which records a test failure when the read itself failed and otherwise turns `NotStored` into `nullopt`. One comparison then covers both entries, and `kNothingStored` names the erased state. On a mismatch gtest can print both values, which is more helpful than a bare false.

Take a read that fails after a reused token has ended the sign-in. Under the present lines `has_value()` is false for `State::Failed`, so both expectations pass. Under the new lines `ReadEntry` reports the entry's name with the store's error text, and the test fails. For an entry that really is gone, `ReadEntry` gives `nullopt` for each half, the pair equals `kNothingStored`, and the test passes as it should.

For the account id I write "17" into the store before the call, through a helper `StoreAccountId`. The test for a token without the prefix already sets up that entry by hand in the same way. The alternative is a real refresh first, which would store the id naturally, but it adds a request and a cached access token to every case. Writing the entry leaves the request counts alone. The id matches the account 17 that `SignIn` uses by default, so the stored state is consistent.

The loop without an account is the one place where a check gains real force against the client, so it deserves some care. The test's name says no sign-in is left, and its comment says a sign-in without a known account is not kept in part. I take that as the intended behaviour, and the client probably erases both entries together there, as it does when a sign-in ends. That still has to be confirmed by running the test. I also ask for another refresh afterwards, which should be `NotSignedIn` because the token entry is gone.

In the refusal loop, consider the case with status 403 and an empty code. Today it passes as soon as some refresh token is stored. Under the new lines the store must hold exactly the token that `SignIn` returned together with "17". For the case 401 with `session_expired`, the expected pair is `kNothingStored`. `HasSignIn()` has to agree in both cases.

An unchanged entry is still only text, so for the kept cases I let the directory answer normally again and refresh once more. The result must be `Ok` and the request must carry the original token. This needs `ClearScripts`, because `Refuse` answers every later call on that path, not just one. The refusal comes from the script before the service's own handling, so the token has not been spent by then and the directory double accepts it.

The unreachable case gets the same treatment: the server has received nothing, and after `ApplySettings` points back at it, the stored token is accepted. For the silent directory I stop at comparing the entries before and after. There the request did reach the server, and whether an unanswered request spends the token is a matter for the test double that I do not want this test to rest on. For the two threads, a fresh client refreshing successfully shows that the single request left the live successor in the store, because a spent token would be refused.

Play tickets need a case of their own. I add a test that signs in, refreshes once and then receives several ticket failures: an unknown server, another 404, maintenance, an unavailable service and an empty ticket. None of these concerns the sign-in, so the entries and the access token must stay as they were, and the refresh count must remain 1. A normal ticket request at the end still has to be issued to "Racer" with the same bearer token. In the test of a repeated 401 the stored token does rotate, so there I check the third refresh and that the token left behind works for a fresh client.

The last gap is the way back in. Once a sign-in has ended, the shell can write a new one while the core keeps running with the same client. I add a test that ends the sign-in of account 17, signs in as account 18 and refreshes without replacing the settings. The request must carry the new token, and both the store and `Account()` must name 18. This catches a client that remembers the ended state or the old account.

I keep the helpers as free functions in an unnamed namespace instead of deriving a fixture. A new fixture class would rename the tests, and one that reused the name `OnlineTest` could clash with other test files built into the same program, because gtest insists on one fixture class per suite name. The existing expectations on results, messages and request counts all stay, and the client itself is not touched.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "directory/client.h"
 #include "directory/guest.h"
@@ -19,6 +22,40 @@
 using Directory::RefreshResult;
 using Directory::TicketFailure;
 using nlohmann::json;
+
+namespace {
+
+// The refresh token and the account id as the credential store holds them; nullopt stands for an
+// entry that is not stored.
+using StoredEntries = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+const StoredEntries kNothingStored{};
+
+std::optional<std::string> ReadEntry(const char* entry) {
+    Directory::SecretValue read = Directory::EntryStore(entry).read();
+    // A failed read carries no value either, so it has to be told apart here. Otherwise a broken
+    // store would pass for an erased entry.
+    EXPECT_FALSE(read.failed()) << entry << ": " << read.error;
+    if (!read.has_value()) return std::nullopt;
+    return read.value;
+}
+
+StoredEntries SignInEntries() {
+    return {ReadEntry(Directory::kRefreshTokenEntry), ReadEntry(Directory::kAccountIdEntry)};
+}
+
+// SignIn stores the refresh token only, and the account id follows with the first successful
+// refresh. A test whose refresh fails puts the id there itself, or its absence would prove nothing.
+void StoreAccountId() {
+    std::string error;
+    EXPECT_TRUE(Directory::EntryStore(Directory::kAccountIdEntry).write("17", error)) << error;
+}
+
+std::string SentRefreshToken(const testkit::WebRequest& request) {
+    return json::parse(request.body).at("refresh_token").get<std::string>();
+}
+
+}  // namespace
 
 
 
@@ -65,6 +102,12 @@
     EXPECT_EQ(results[0], RefreshResult::Ok) << errors[0];
     EXPECT_EQ(results[1], RefreshResult::Ok) << errors[1];
     EXPECT_EQ(server_->Count(testkit::kRefreshPath), 1u);
+    // The store must be left with the successor and not with the spent token, which the server
+    // would refuse to a client that starts from the store.
+    Directory::Testing::ReplaceSettings(Directory::CurrentSettings());
+    std::string error;
+    EXPECT_EQ(Directory::Shared().Refresh(error), RefreshResult::Ok) << error;
+    EXPECT_EQ(server_->Count(testkit::kRefreshPath), 2u);
 }
 
 TEST_F(OnlineTest, a_reused_refresh_token_ends_the_sign_in_and_erases_it) {
@@ -80,14 +123,34 @@
     Directory::Testing::ReplaceSettings(Directory::CurrentSettings());  // a new process's client
     EXPECT_EQ(Directory::Shared().Refresh(error), RefreshResult::SignInEnded);
     EXPECT_EQ(error, "the sign-in has ended (This sign-in was used elsewhere.)");
-    EXPECT_FALSE(Directory::EntryStore(Directory::kRefreshTokenEntry).read().has_value());
-    EXPECT_FALSE(Directory::EntryStore(Directory::kAccountIdEntry).read().has_value());
+    EXPECT_EQ(SignInEntries(), kNothingStored);
     // An account id of 0 means that nobody is signed in.
     EXPECT_EQ(Directory::Shared().Account().first, 0);
     // With the entry erased, the next call reports that there is no sign-in instead of repeating
     // that it has ended.
     EXPECT_EQ(Directory::Shared().Refresh(error), RefreshResult::NotSignedIn);
     EXPECT_EQ(error, "not signed in");
+}
+
+TEST_F(OnlineTest, a_sign_in_after_an_ended_one_is_taken_up_with_its_own_account) {
+    SignIn(17, "Racer");
+    std::string error;
+    ASSERT_EQ(Directory::Shared().Refresh(error), RefreshResult::Ok) << error;
+    ASSERT_EQ(SignInEntries().second, "17");
+    server_->Refuse(testkit::kRefreshPath, 401, {{"code", "session_expired"}});
+    Directory::Testing::ReplaceSettings(Directory::CurrentSettings());
+    ASSERT_EQ(Directory::Shared().Refresh(error), RefreshResult::SignInEnded);
+    EXPECT_EQ(SignInEntries(), kNothingStored);
+    server_->ClearScripts();
+    // The shell signs in anew while the core keeps running, so the settings are not replaced: the
+    // client that saw the end has to pick up the new entry by itself.
+    const std::string token = SignIn(18, "Pacer");
+    ASSERT_EQ(Directory::Shared().Refresh(error), RefreshResult::Ok) << error;
+    EXPECT_EQ(SentRefreshToken(server_->Requests(testkit::kRefreshPath).back()), token);
+    const StoredEntries taken = SignInEntries();
+    EXPECT_NE(taken.first, token);
+    EXPECT_EQ(taken.second, "18");
+    EXPECT_EQ(Directory::Shared().Account(), (std::pair<std::int64_t, std::string>(18, "Pacer")));
 }
 
 TEST_F(OnlineTest, refusals_other_than_an_ended_sign_in_erase_nothing) {
@@ -107,14 +170,23 @@
         // Signing in again for each case puts the entries back, so an erasure in one case cannot
         // carry over to the next.
         std::string token = SignIn();
+        StoreAccountId();
         server_->Refuse(testkit::kRefreshPath, c.status, {{"code", c.code}});
         Directory::Testing::ReplaceSettings(Directory::CurrentSettings());
         std::string error;
         EXPECT_EQ(Directory::Shared().Refresh(error), c.expected) << c.status << c.code;
         // Only the ended sign-in may remove the token. Erasing it on a passing server error would
         // force the player to sign in again.
-        bool kept = c.expected != RefreshResult::SignInEnded;
-        EXPECT_EQ(Directory::EntryStore(Directory::kRefreshTokenEntry).read().has_value(), kept) << c.status << c.code;
+        const bool kept = c.expected != RefreshResult::SignInEnded;
+        EXPECT_EQ(SignInEntries(), kept ? StoredEntries(token, "17") : kNothingStored) << c.status << c.code;
+        EXPECT_EQ(Directory::Shared().HasSignIn(), kept) << c.status << c.code;
+        // Refuse answers every later call as well, so it is lifted before the next one.
+        server_->ClearScripts();
+        if (!kept) continue;
+        // A kept sign-in has to be a working one: the refused request did not spend the token, and
+        // the next refresh sends the same one and is accepted.
+        ASSERT_EQ(Directory::Shared().Refresh(error), RefreshResult::Ok) << c.status << c.code << error;
+        EXPECT_EQ(SentRefreshToken(server_->Requests(testkit::kRefreshPath).back()), token) << c.status << c.code;
     }
 }
 
@@ -132,6 +204,14 @@
     TicketFailure failure = TicketFailure::None;
     EXPECT_FALSE(Directory::Shared().EnsureSignedIn(token, error, failure));
     EXPECT_EQ(failure, TicketFailure::Transient);
+    // Nothing reached the server, so the sign-in has to outlast both failures: once the directory
+    // can be reached again, the token that is still stored is accepted.
+    EXPECT_EQ(server_->Count(testkit::kRefreshPath), 0u);
+    EXPECT_TRUE(SignInEntries().first.has_value());
+    ApplySettings(server_->BaseUrl());
+    ASSERT_EQ(Directory::Shared().Refresh(error), RefreshResult::Ok) << error;
+    EXPECT_EQ(server_->Count(testkit::kRefreshPath), 1u);
+    EXPECT_EQ(SignInEntries().second, "17");
 }
 
 TEST_F(OnlineTest, a_silent_directory_is_given_up_after_the_io_time_out) {
@@ -139,10 +219,14 @@
     // Shortens the wait to 300 ms, so the test reaches the time-out quickly. The caller gets the
     // same result and message prefix as for an unreachable server.
     Core::MutableTimings().directory_io_timeout_ms = 300;
+    StoreAccountId();
+    const StoredEntries before = SignInEntries();
     server_->Silence(testkit::kRefreshPath);
     std::string error;
     EXPECT_EQ(Directory::Shared().Refresh(error), RefreshResult::FailedRetryable);
     EXPECT_EQ(error.rfind("could not reach the directory: ", 0), 0u) << error;
+    // Silence says nothing about the sign-in, so neither entry may change.
+    EXPECT_EQ(SignInEntries(), before);
 }
 
 TEST_F(OnlineTest, a_short_lived_token_counts_as_expired_at_once) {
@@ -165,6 +249,8 @@
     } cases[] = {{"no account", nullptr}, {"account id 0", {{"account_id", 0}}}, {"account id a text", {{"account_id", "17"}}}};
     for (const auto& c : cases) {
         SignIn();
+        // An account id left from earlier must go too, so there has to be one.
+        StoreAccountId();
         json reply = {{"access_token", "acc-x"}, {"refresh_token", "kvrt_rotated"}, {"expires_in", 900}};
         // The field is left out altogether for the null case, rather than sent as a JSON null.
         if (!c.account.is_null()) reply["account"] = c.account;
@@ -175,9 +261,9 @@
         EXPECT_EQ(error, "the directory answered without an account identity") << c.name;
         // The reply did carry a new refresh token, yet neither it nor the old one may remain, and
         // the access token is dropped too: a sign-in without a known account is not kept in part.
-        EXPECT_FALSE(Directory::EntryStore(Directory::kRefreshTokenEntry).read().has_value()) << c.name;
-        EXPECT_FALSE(Directory::EntryStore(Directory::kAccountIdEntry).read().has_value()) << c.name;
+        EXPECT_EQ(SignInEntries(), kNothingStored) << c.name;
         EXPECT_TRUE(Directory::Shared().AccessToken().empty()) << c.name;
+        EXPECT_EQ(Directory::Shared().Refresh(error), RefreshResult::NotSignedIn) << c.name;
     }
     // This reply lacks the account as well as the access token, and the error names the token, so
     // that check comes first. The settings need no replacing here because the failed replies above
@@ -196,8 +282,10 @@
     // Asking whether there is a sign-in is enough to clear both entries. The prefix check happens
     // locally, so the server is never contacted.
     EXPECT_FALSE(Directory::Shared().HasSignIn());
-    EXPECT_FALSE(Directory::EntryStore(Directory::kRefreshTokenEntry).read().has_value());
-    EXPECT_FALSE(Directory::EntryStore(Directory::kAccountIdEntry).read().has_value());
+    EXPECT_EQ(SignInEntries(), kNothingStored);
+    // A refresh finds nothing to send afterwards.
+    EXPECT_EQ(Directory::Shared().Refresh(error), RefreshResult::NotSignedIn);
+    EXPECT_EQ(error, "not signed in");
     EXPECT_EQ(server_->Count(testkit::kRefreshPath), 0u);
 }
 
@@ -261,6 +349,52 @@
     // refresh. A limit of one repeat keeps a server that always answers 401 from causing an
     // endless loop.
     EXPECT_EQ(server_->Count(testkit::kTicketsPath), 4u);
+    EXPECT_EQ(server_->Count(testkit::kRefreshPath), 3u);
+    // The directory refused the ticket, not the sign-in: what the last refresh stored stays, and a
+    // client that starts from the store can go on with it.
+    const StoredEntries left = SignInEntries();
+    EXPECT_EQ(left.second, "17");
+    server_->ClearScripts();
+    Directory::Testing::ReplaceSettings(Directory::CurrentSettings());
+    ASSERT_EQ(Directory::Shared().Refresh(error), RefreshResult::Ok) << error;
+    EXPECT_EQ(SentRefreshToken(server_->Requests(testkit::kRefreshPath).back()), left.first);
+}
+
+TEST_F(OnlineTest, a_refused_ticket_leaves_the_sign_in_as_it_was) {
+    SignIn(17, "Racer");
+    std::string error;
+    // The refresh comes first, so that the store already holds its final state and any later
+    // change has to come from a ticket request.
+    ASSERT_EQ(Directory::Shared().Refresh(error), RefreshResult::Ok) << error;
+    const StoredEntries before = SignInEntries();
+    const std::string access_token = Directory::Shared().AccessToken();
+    struct {
+        const char* name;
+        testkit::WebAnswer answer;
+        TicketFailure failure;
+    } cases[] = {
+        {"server unknown", testkit::ProblemAnswer(404, {{"code", "server_unknown"}}), TicketFailure::ServerUnknown},
+        {"other 404", testkit::ProblemAnswer(404, {{"code", "nope"}}), TicketFailure::Refused},
+        {"maintenance", testkit::ProblemAnswer(503, {{"code", "maintenance"}}), TicketFailure::Refused},
+        {"unavailable", testkit::ProblemAnswer(503, {{"code", "unavailable"}}), TicketFailure::Transient},
+        {"no ticket", testkit::WebAnswer::Status(200, R"({"ticket":""})"), TicketFailure::Refused},
+    };
+    Directory::PlayTicket ticket;
+    TicketFailure failure;
+    for (auto& c : cases) {
+        server_->Queue(testkit::kTicketsPath, c.answer);
+        EXPECT_FALSE(Directory::Shared().RequestTicket(std::string(36, 'h'), ticket, error, failure)) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(SignInEntries(), before) << c.name;
+        EXPECT_EQ(Directory::Shared().AccessToken(), access_token) << c.name;
+    }
+    // The queue is used up, so the service itself answers now. The player is still signed in and
+    // needed no further refresh for it.
+    ASSERT_TRUE(Directory::Shared().RequestTicket(std::string(36, 'h'), ticket, error, failure)) << error;
+    EXPECT_FALSE(ticket.guest);
+    EXPECT_EQ(ticket.name, "Racer");
+    EXPECT_EQ(server_->Requests(testkit::kTicketsPath).back().Header("Authorization"), "Bearer " + access_token);
+    EXPECT_EQ(server_->Count(testkit::kRefreshPath), 1u);
 }
 
 TEST_F(OnlineTest, ticket_failures_are_sorted_into_kinds) {
